Allowing an item can silently discard a hand edit of the policy file. The update's lock only holds off other updates, so an administrator who saves the file in an editor while an update is preparing its replacement loses that save when the new file is renamed into place, and the update still reports success. An edit saved during that preparation should survive, with the item added on top of it. If the file keeps changing, the update should give up with the existing `policy_promote_failed`, or `policy_promote_restore_failed` when its own backup cannot be cleared away, and leave the edited file in place.

The update takes its lock, removes leftovers, opens the policy file into `previous_`, and later calls `move(tempName_, name_)` to put the staged file under the policy name. Between the open and that rename, nothing asks whether the policy name still holds the file that was opened. The comment above `removeLeftovers` says that under the lock no other update is under way. That is true of updates, but a text editor does not know about the lock.

Here is what that costs with concrete values. Suppose the policy lists `api` and the update is adding `mid/one`. While the update is writing its staged file and its backup, an administrator saves a version that lists `api` and `db`. The present lines then rename a file listing `api` and `mid/one` over it. `db` is gone, and the backup does not hold it either, because the backup is a copy of what the update read earlier. If the later checks pass, the caller gets `item_allowed`, so nobody learns that an edit was lost.

The natural moment to look is right before the promotion, after the backup has been made and the `setAside` point has been reached. Everything slow, meaning the staging, the syncs and the backup copy, is done by then, so one look at that position covers the whole preparation. It also sits after a point where a test can already act, so the behaviour can be tested without a new hook.

For the comparison I use `FrozenOpIdentity`, which compares device, inode, size, modification time and change time. The first two catch an editor that saves by renaming a new file into place. The other three catch one that rewrites the same file. Comparing inodes alone would miss the second kind. The record to compare with is `previousStatus`, which should be the `fstat` result taken through `previous_` before the contents are read; I still have to confirm that order, because only then does a save during the read count as a change too.

I look the name up with `fstatat` relative to `directory_` and with `AT_SYMLINK_NOFOLLOW`. This keeps the lookup in the same directory that `move` uses, and a symbolic link that has taken the name shows up as a different object. The flag comes from `<fcntl.h>`, which I include directly instead of relying on another header to bring it in. `previous_` stays open until the comparison is over, so the file system cannot give its inode number to a newly saved file.

Rereading the file and comparing bytes is the other candidate. It costs a second full read, and it would also call a file unchanged when only its owner or mode had been altered. The change time covers those cases, and starting over then puts the file through its checks again. The price is an occasional harmless repeat, for example when someone touches the file without changing its contents.

Once a change is found, I could simply refuse. That would protect the edit, but it would make the administrator repeat a command that the program can finish by itself. The item does not depend on the old contents, so adding it to the newly saved file is well defined. I therefore start over from the file that is there now. In the example, the second attempt reads `api` and `db` and installs `api`, `db` and `mid/one`.

Starting over needs a boundary between work done once and work done per attempt. Opening the directory, taking the lock and removing leftovers stay in `run`. Everything from opening the policy file onwards becomes `replacePolicy`, which returns an absent result only when the policy was changed before the promotion. Every other outcome is a finished `PolicyUpdateResult` that `run` passes on as it is. The lock stays held across attempts, so another update cannot slip in between them.

An abandoned attempt must not leave its files behind for the next one. `discardAttempt` removes the staged file, calls `restorePreviousPolicy`, and closes `previous_`. `promoted_` is still false at that stage, so the restore should only delete the backup copy and sync the directory, not rename it over the edited file; that depends on how `restorePreviousPolicy` treats an unpromoted update, which I want to check once more. The staged file goes first so that the same sync covers its removal. `cleanUp` needs the identical staged-file steps, so both use `removeStagedFile`.

The number of attempts has to be bounded, because a process that rewrites the policy continuously would otherwise keep the update, and its lock, busy forever. I set `UPDATE_ATTEMPTS` to 3, which leaves room for an editor that saves twice. If the file changes before the check in all three attempts, the result is `policy_promote_failed`, since the new file was ready but never promoted. If clearing an abandoned attempt fails, the result is `policy_promote_restore_failed`. Both reasons exist already and are used for the rename just below, so callers have no new text to learn.

Some outcomes follow from reading the edited file afresh. If the saved version already lists the item, the second attempt should end with `item_already_allowed`. If it is not valid JSON, the attempt should be refused with the loader's own state, and the broken file stays for its author to mend, where today it would be overwritten. If the name is gone, `fstatat` fails, which counts as a change, and the next open gives `policy_unreadable`.

One limit remains. A save that lands between the `fstatat` and the `renameat` is still overwritten, because the rename takes no condition on what it replaces. The interval shrinks from the whole preparation to the gap between two adjacent calls. On a file system that stamps times by the clock tick, an in-place rewrite of the same size within one tick of the previous change would also look unchanged. For a person with an editor, neither is likely to matter.

An undisturbed update passes the comparison at the first attempt and does the same work as now plus one `fstatat`. No `fstat`, `fsync`, `openat` or `renameat` is added on that path. This matters because the tests can make the nth call of a kind fail, and those positions stay where they are. An injected `fstatat` failure at the new place only causes another attempt.

A test can use the `setAside` hook to save a policy with an extra item once, then expect `item_allowed` and both items in the file. It should do this once by renaming a new file into place and once by writing to the existing file. A second test changes the policy at every `setAside` and expects exactly three visits, `policy_promote_failed`, the last saved contents under the policy name, and no staged or backup file from the update. A third saves an invalid document and checks that it is refused and left untouched.

@@ -1,5 +1,6 @@
 #include "sentrel/trust/policy_update.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,10 @@
 constexpr mode_t STAGED_MODE = 0600;
 constexpr mode_t INSTALLED_MODE = 0644;
 
+// How many times in all one update is tried when the policy is edited under it. An editor saves
+// once or twice; a process that rewrites the file without end must not keep the lock held.
+constexpr int UPDATE_ATTEMPTS = 3;
+
 constexpr TemporaryNameForm TEMP_NAMES{POLICY_TEMP_PREFIX, platform::UuidCase::upper};
 constexpr TemporaryNameForm BACKUP_STAGE_NAMES{POLICY_BACKUP_STAGE_PREFIX, platform::UuidCase::upper};
 constexpr TemporaryNameForm BACKUP_NAMES{POLICY_BACKUP_PREFIX, platform::UuidCase::upper};
@@ -120,6 +125,22 @@
     PolicyUpdateResult run(std::string_view directoryPath, std::string_view item);
 
 private:
+    // One attempt, made with the lock held: reads the policy, stages its replacement, installs it
+    // and checks what landed. Absent when someone else changed the policy before the promotion:
+    // the policy name then still holds that change, and discardAttempt clears the way for the
+    // next attempt.
+    std::optional<PolicyUpdateResult> replacePolicy(std::string_view item);
+
+    // True while the policy name holds the very file that was read, untouched since. The lock
+    // keeps other updates out, but not an administrator's editor, which may rename a new file
+    // into place or rewrite this one. previous_ is still open here, so a new file cannot have
+    // been given the old one's inode.
+    bool policyIsAsRead(const struct stat& asRead) const {
+        struct stat present {};
+        return sys::fstatat(directory_.get(), name_.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+               FrozenOpIdentity::of(present) == FrozenOpIdentity::of(asRead);
+    }
+
     // renameat within the policy directory.
     bool move(const std::string& from, const std::string& to) {
         return sys::renameat(directory_.get(), from.c_str(), directory_.get(), to.c_str()) == 0;
@@ -143,6 +164,26 @@
 
     static void closeDescriptor(UniqueFd& fd) {
         if (fd) (void)sys::close(fd.release());
+    }
+
+    // Closes and removes the stage file of the new content, if there is one. One that cannot be
+    // removed is left for the next run's removeLeftovers.
+    void removeStagedFile() {
+        closeDescriptor(temp_);
+        if (tempExists_) {
+            (void)sys::unlinkat(directory_.get(), tempName_.c_str(), 0);
+            tempExists_ = false;
+        }
+    }
+
+    // Undoes an attempt that ended before its promotion, leaving the policy file alone. The stage
+    // file goes first, so that the directory sync after the backup's removal covers both. False
+    // when the backup copy could not be removed or the directory not synced.
+    bool discardAttempt() {
+        removeStagedFile();
+        const bool undone = restorePreviousPolicy();
+        closeDescriptor(previous_);
+        return undone;
     }
 
     void cleanUp();
@@ -163,11 +204,7 @@
 
 void PolicyTransaction::cleanUp() {
     if (!committed_ && backupOutstanding_) (void)restorePreviousPolicy();
-    closeDescriptor(temp_);
-    if (tempExists_) {
-        (void)sys::unlinkat(directory_.get(), tempName_.c_str(), 0);
-        tempExists_ = false;
-    }
+    removeStagedFile();
     closeDescriptor(previous_);
     if (locked_) {
         (void)sys::flock(lock_.get(), LOCK_UN);
@@ -203,6 +240,18 @@
     // one left.
     removeLeftovers(directory_.get(), {TEMP_NAMES, BACKUP_STAGE_NAMES}, config.requiredPolicyOwnerUID);
 
+    // An attempt without a result found the policy edited under it: the next one starts from the
+    // edited file, so that the edit is kept and the item added to it.
+    for (int attempt = 0; attempt < UPDATE_ATTEMPTS; ++attempt) {
+        if (std::optional<PolicyUpdateResult> result = replacePolicy(item)) return *result;
+        if (!discardAttempt()) return refused(policy_promote_restore_failed);
+    }
+    return refused(policy_promote_failed);
+}
+
+std::optional<PolicyUpdateResult> PolicyTransaction::replacePolicy(std::string_view item) {
+    using enum PolicyUpdateReason;
+
     previous_ = UniqueFd(sys::openat(directory_.get(), name_.c_str(), OPEN_TRUSTED_FILE_FLAGS));
     if (!previous_) return refused(PolicyState::policy_unreadable);
     struct stat previousStatus {};
@@ -262,6 +311,10 @@
     }
     backupOutstanding_ = true;
     reached(testing_hooks::PolicyUpdatePoint::setAside);
+
+    // The staged content was built from the file as it was read; renamed over a later edit, it
+    // would silently discard that edit. Checked last, so that the whole preparation is covered.
+    if (!policyIsAsRead(previousStatus)) return std::nullopt;
 
     if (!move(tempName_, name_)) return failAfterSetAside(policy_promote_failed, policy_promote_restore_failed);
     tempExists_ = false;
